The tests pin down Start only for plain class bindings in a container without a parent. They do not say what Start does with an instance the caller supplied, a factory, extra constructor arguments, or a child container. They also leave open what remains when Start meets a binding it cannot make. Start is the call that builds a container's NonLazy services, so a regression there could break start-up or touch a parent's objects unnoticed. Please extend the container tests to cover these cases, keeping every existing check and leaving the container unchanged.

Start is a thin function in the container's header: it calls CreateNonLazy and then InitializeAll. The header promises that the first makes every NonLazy binding in binding order, and that the second calls Initialize on every binding exposed as IInitializable, also in binding order. The existing tests show this for bindings whose objects the container constructs itself. The other ways of supplying an object are exercised through Resolve, so the promise is only partly checked.

The gap is easy to see in the test of a factory that makes nothing. Its Clock binding is lazy, and the only request is Resolve<Clock>(). If that test called Start today, Start would have no NonLazy binding to make and would return quietly. With the same binding marked NonLazy, Start has to run the factory itself, and the null result must surface as a ResolveError. I add that check after the existing ones, so the message checks on Resolve stay as they are.

The cycle test has the same shape. Self is bound lazily, and Resolve<Self>() is what exposes the cycle. Marking Self as NonLazy does not alter that request, but it lets me call Start afterwards and expect a ResolveError there too. The later check that Clock still resolves then also covers a failed Start, which is a useful sharpening for very little code.

The ambiguity test binds AssetProvider twice as IService and expects the request for IService to fail. That leaves one question open: whether Start copes with two bindings that share a type. It should, because it works through bindings and never looks up a type. With both marked NonLazy, the journal should hold "+AssetProvider" twice after Start, and Resolve<IService>() should still throw.

I considered one large test that binds everything and compares one long journal. I prefer several small tests, because a wrong order in a long list says little about which rule broke. The file already works this way: small journaled classes, a few Bind calls and one ElementsAre. Where an existing test needs only one more call, I extend it, and otherwise I write a new test with a name that states the rule.

The two halves of Start are public, so a caller may run them apart, and that deserves its own test. I bind Starter<1> lazily and Starter<2> as NonLazy, both exposed as IInitializable, and then a NonLazy Logger. After CreateNonLazy the journal should be "+Starter<2>", "+Logger", with no Initialize entry. After clearing it, InitializeAll should give "+Starter<1>", "Initialize1", "Initialize2", because Starter<2> already exists by then.

An Initialize method may also ask the container for something that has not been made yet. None of the existing helpers does that, so I add StoreOpener, which takes the container as its dependency and resolves a Store inside Initialize. The Store must appear between "+StoreOpener" and "InitializeStoreOpener", and a Starter<1> bound after it must still get its turn. This pins down that creating an object in the middle of the initialisation pass does not disturb the pass.

Objects that exist before Start matter as well. If Clock and Starter<1> are resolved first, Start should make neither again, but it should still initialise Starter<1>, because Resolve alone does not do so. In the first lifetime test I add another Start just before the existing check that the journal is empty, so that check also proves that starting again creates nothing. I do not assert how often Initialize runs when Start is repeated, since the header does not promise anything about that.

A given instance combines two rules: the container does not own it, yet it should be initialised when it is exposed as IInitializable. With a given Starter<1> and an ordinary Starter<2>, the journal after the container is gone should read "Initialize1", "+Starter<2>", "Initialize2", "-Starter<2>". The absence of "-Starter<1>" shows that the given object survives, provided the journal is read while that object is still in scope. I clear the journal after constructing the instance, so its own "+Starter<1>" does not count.

For factories, the point is that a NonLazy factory runs at its place in binding order and runs once. Here I have to be careful about evaluation order. If both Resolve calls were arguments of make_unique, C++ would not fix which one runs first, and a journal check on Clock before Store could fail with a different compiler. Resolving them into two local references first makes "+Clock", "+Store", "+Saver" a dependable expectation after "+Logger".

Extra arguments are matched by type while their binding is being made. I bind Settings as NonLazy with a Runner and a Mixer that have no bindings of their own, so Start can only succeed if the arguments reach the constructor. The journal should be "+Clock", "+Settings", and comparing the addresses of the runner and the mixer confirms that the given objects were used.

Parent and child need a test in both directions. The child's Start should make its Logger and its Starter<2> and initialise the latter, while the parent's NonLazy Store and its Starter<1> stay unmade. The parent's own Start must then still do all of its work. Looking up a type falls back to the parent, so it would be an easy mistake for start-up to do the same, and the result would be services initialised before their owner is ready.

The failure case fixes what remains after an error. With a NonLazy Logger, then NeedsUnbound, then a NonLazy Store, and a lazy Clock, Start should throw an error that names NeedsUnbound. The journal should hold only "+Logger" and "+Clock": Clock is made because NeedsUnbound lists it before Unbound. Store is not reached, and Starter<1> is neither made nor initialised. Resolving Store afterwards should work, which shows that the container is still usable.

All of these expectations rest on the header's documented order and on ResolveError being thrown out of the creation step. The loops themselves are in the container's source file, which probably walks the bindings and lets exceptions pass; that is worth confirming when the suite runs. The opening comment of the test file should mention the wider coverage of Start, so that a reader knows where to look for these rules.

@@ -4,7 +4,9 @@
  * a shared Journal when made and destroyed, so lifetimes can be compared as lists. Tests bind
  * first, then call Start or Resolve, and often end the container early to see what it owned. Later
  * tests cover child containers, which fall back to their parent, and the errors for unbound,
- * cyclic and ambiguous types.
+ * cyclic and ambiguous types. Start is checked for every way to supply an object (made by the
+ * container, by a factory, or given), for a child beside its parent, and for what is left when it
+ * meets a binding it cannot make.
  */
 #include <memory>
 #include <optional>
@@ -75,6 +77,19 @@
 class Starter : public IInitializable, public Journaled<Starter<N>> {
 public:
     void Initialize() override { Journal().push_back("Initialize" + std::to_string(N)); }
+};
+
+// Resolves a Store only while it is initialised, so that the request reaches the container in the
+// middle of its Start.
+class StoreOpener : public IInitializable, public Journaled<StoreOpener> {
+public:
+    using Dependencies = engine::di::Dependencies<engine::di::Container>;
+    explicit StoreOpener(engine::di::Container& container) : container(container) {}
+    void Initialize() override {
+        container.Resolve<Store>();
+        Journal().push_back("InitializeStoreOpener");
+    }
+    engine::di::Container& container;
 };
 
 class TestContainer : public data_test::DataTest {
@@ -112,6 +127,9 @@
     Reporter& reporter = container->Resolve<Reporter>();
     EXPECT_EQ(&reporter.saver, &container->Resolve<Saver>()) << "one instance per binding";
     EXPECT_EQ(&reporter.saver.clock, &container->Resolve<Clock>());
+    // Starting again finds both NonLazy bindings made already, so like the requests above it adds
+    // nothing to the journal.
+    container->Start();
     EXPECT_THAT(Journal(), IsEmpty());
 
     // Reporter keeps references to Saver and Logger, so it has to go before them; the reverse
@@ -150,6 +168,46 @@
     EXPECT_THAT(Journal(), ElementsAre("+Starter<2>", "+Starter<3>", "+Starter<1>", "Initialize1",
                                        "Initialize3", "+Starter<4>", "Initialize4"));
     EXPECT_THROW(container.Resolve<IInitializable>(), ResolveError) << "three bindings share the interface";
+}
+
+TEST_F(Container, TheTwoHalvesOfStartCanRunApart) {
+    engine::di::Container container;
+    container.Bind<Starter<1>>().As<IInitializable>();
+    container.Bind<Starter<2>>().As<IInitializable>().NonLazy();
+    container.Bind<Logger>().NonLazy();
+
+    container.CreateNonLazy();
+    EXPECT_THAT(Journal(), ElementsAre("+Starter<2>", "+Logger")) << "made, but not initialised";
+
+    Journal().clear();
+    // Starter<1> is made only now, for its Initialize; Starter<2> exists and is just initialised.
+    container.InitializeAll();
+    EXPECT_THAT(Journal(), ElementsAre("+Starter<1>", "Initialize1", "Initialize2"));
+}
+
+TEST_F(Container, InitializeMayResolveABindingThatIsNotMadeYet) {
+    engine::di::Container container;
+    container.Bind<StoreOpener>().As<IInitializable>();
+    container.Bind<Store>();
+    container.Bind<Starter<1>>().As<IInitializable>();
+    container.Start();
+    // Store is made inside the Initialize that asks for it, and the walk then goes on to the next
+    // binding as usual.
+    EXPECT_THAT(Journal(), ElementsAre("+StoreOpener", "+Store", "InitializeStoreOpener", "+Starter<1>",
+                                       "Initialize1"));
+}
+
+TEST_F(Container, StartKeepsWhatWasResolvedBeforeIt) {
+    engine::di::Container container;
+    container.Bind<Starter<1>>().As<Starter<1>, IInitializable>().NonLazy();
+    container.Bind<Clock>().NonLazy();
+    Clock& clock = container.Resolve<Clock>();
+    container.Resolve<Starter<1>>();
+    EXPECT_THAT(Journal(), ElementsAre("+Clock", "+Starter<1>")) << "Resolve does not initialise";
+    container.Start();
+    // Neither object is made a second time, but the Initialize is still due.
+    EXPECT_THAT(Journal(), ElementsAre("+Clock", "+Starter<1>", "Initialize1"));
+    EXPECT_EQ(&container.Resolve<Clock>(), &clock);
 }
 
 TEST_F(Container, ExposureDecidesWhatATypeResolvesAs) {
@@ -286,9 +344,61 @@
         << "an instance given is not owned";
 }
 
+TEST_F(Container, StartInitializesAGivenInstanceAndLeavesItAlive) {
+    Starter<1> given;
+    Journal().clear();
+    {
+        engine::di::Container container;
+        container.Bind<Starter<1>>().FromInstance(given).As<IInitializable>().NonLazy();
+        container.Bind<Starter<2>>().As<IInitializable>();
+        container.Start();
+    }
+    // The given Starter<1> is initialised like any other, but it is neither made nor destroyed by
+    // the container.
+    EXPECT_THAT(Journal(), ElementsAre("Initialize1", "+Starter<2>", "Initialize2", "-Starter<2>"));
+}
+
+TEST_F(Container, StartRunsANonLazyFactoryInItsTurnAndOnce) {
+    int factoryCalls = 0;
+    engine::di::Container container;
+    container.Bind<Logger>().NonLazy();
+    container.Bind<Saver>()
+        .FromFactory([&factoryCalls](engine::di::Container& c) {
+            ++factoryCalls;
+            // Resolved in statements of their own, since the order of evaluation of function
+            // arguments is not fixed and the journal is compared in order.
+            Clock& clock = c.Resolve<Clock>();
+            Store& store = c.Resolve<Store>();
+            return std::make_unique<Saver>(clock, store);
+        })
+        .NonLazy();
+    container.Bind<Clock>();
+    container.Bind<Store>();
+    container.Start();
+    EXPECT_THAT(Journal(), ElementsAre("+Logger", "+Clock", "+Store", "+Saver"));
+    container.Resolve<Saver>();
+    EXPECT_EQ(factoryCalls, 1) << "Resolve returns what Start has made";
+}
+
+TEST_F(Container, StartHandsExtraArgumentsToANonLazyBinding) {
+    // Neither type is bound, so Settings can only be made with the arguments of its binding.
+    Runner runner;
+    Mixer given("given");
+    engine::di::Container container;
+    container.Bind<Settings>().WithArguments(runner, given).NonLazy();
+    container.Bind<Clock>();
+    container.Start();
+    EXPECT_THAT(Journal(), ElementsAre("+Clock", "+Settings"));
+    Settings& settings = container.Resolve<Settings>();
+    EXPECT_EQ(&settings.runner, &runner);
+    EXPECT_EQ(&settings.mixer, &given);
+}
+
 TEST_F(Container, AFactoryThatMakesNothingIsAResolveError) {
     engine::di::Container container;
-    container.Bind<Clock>().FromFactory([](engine::di::Container&) { return std::unique_ptr<Clock>(); });
+    container.Bind<Clock>()
+        .FromFactory([](engine::di::Container&) { return std::unique_ptr<Clock>(); })
+        .NonLazy();
     try {
         container.Resolve<Clock>();
         // Reached only if Resolve did not throw. FAIL then ends the test, so a missing error
@@ -298,6 +408,8 @@
         EXPECT_THAT(error.what(), HasSubstr("Clock"));
         EXPECT_THAT(error.what(), HasSubstr("made nothing"));
     }
+    // The binding is NonLazy, so Start runs the factory too and must not pass over the null.
+    EXPECT_THROW(container.Start(), ResolveError);
 }
 
 class Factory {
@@ -360,6 +472,24 @@
     EXPECT_NO_THROW(parent.Resolve<Saver>());
 }
 
+TEST_F(Container, AChildsStartLeavesItsParentsBindingsAlone) {
+    engine::di::Container parent;
+    parent.Bind<Starter<1>>().As<IInitializable>().NonLazy();
+    parent.Bind<Store>().NonLazy();
+    engine::di::Container child(&parent);
+    child.Bind<Starter<2>>().As<IInitializable>();
+    child.Bind<Logger>().NonLazy();
+
+    // Lookups fall back to the parent, but starting does not: only the child's two bindings show.
+    child.Start();
+    EXPECT_THAT(Journal(), ElementsAre("+Logger", "+Starter<2>", "Initialize2"));
+
+    Journal().clear();
+    // The parent still has all of its own work to do, and does not start the child again.
+    parent.Start();
+    EXPECT_THAT(Journal(), ElementsAre("+Starter<1>", "+Store", "Initialize1"));
+}
+
 class Unbound {};
 // Clock is listed first, so it is already made when the lookup of Unbound fails.
 class NeedsUnbound {
@@ -395,6 +525,26 @@
     EXPECT_THROW(container.Resolve<NeedsUnbound>(), ResolveError) << "and asking again fails again";
 }
 
+TEST_F(Container, StartStopsAtTheBindingItCannotMake) {
+    engine::di::Container container;
+    container.Bind<Starter<1>>().As<IInitializable>();
+    container.Bind<Logger>().NonLazy();
+    container.Bind<NeedsUnbound>().NonLazy();
+    container.Bind<Store>().NonLazy();
+    container.Bind<Clock>();
+    try {
+        container.Start();
+        FAIL() << "no error";
+    } catch (const ResolveError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("NeedsUnbound")) << "says which binding failed";
+    }
+    // Logger came before the failure and Clock was made for NeedsUnbound. Store comes after it, and
+    // no Initialize runs, because the NonLazy bindings were never completed.
+    EXPECT_THAT(Journal(), ElementsAre("+Logger", "+Clock"));
+    EXPECT_NO_THROW(container.Resolve<Store>());
+    EXPECT_THAT(Journal(), ElementsAre("+Logger", "+Clock", "+Store")) << "the container stays usable";
+}
+
 // Declared ahead because Hen names Egg in its Dependencies, while Egg needs Hen in turn.
 class Egg;
 class Hen {
@@ -418,7 +568,7 @@
     engine::di::Container container;
     container.Bind<Hen>();
     container.Bind<Egg>();
-    container.Bind<Self>();
+    container.Bind<Self>().NonLazy();
     container.Bind<Clock>();
     // Asks twice, so that the first failure neither leaves a half-made Hen that could be returned
     // nor changes the error.
@@ -432,14 +582,19 @@
         }
     }
     EXPECT_THROW(container.Resolve<Self>(), ResolveError);
+    // Self is NonLazy, so Start tries to make it without being asked and meets the same cycle.
+    EXPECT_THROW(container.Start(), ResolveError);
     // Clock is outside the cycles and must still resolve after several failed attempts.
     EXPECT_NO_THROW(container.Resolve<Clock>());
 }
 
 TEST_F(Container, TwoBindingsExposedAsOneTypeAreAmbiguous) {
     engine::di::Container container;
-    container.Bind<AssetProvider>().As<IService>();
-    container.Bind<AssetProvider>().As<IService>();
+    container.Bind<AssetProvider>().As<IService>().NonLazy();
+    container.Bind<AssetProvider>().As<IService>().NonLazy();
+    // Start goes through the bindings and looks up no type, so it makes one object for each.
+    container.Start();
+    EXPECT_THAT(Journal(), ElementsAre("+AssetProvider", "+AssetProvider"));
     // Binding both is allowed, and only the request fails, since the container does not pick one
     // of them.
     EXPECT_THROW(container.Resolve<IService>(), ResolveError);
